Whenever the before/after table on the result page is rebuilt, the focus jumps back to the first parameter and the name below follows it. Someone working down a long list loses their place. Keep the focused cell while its parameter is still listed and the same axes are shown.

When the table has a parameter row and a selected target, BuildTable ends by putting the focus on cell (1, kFixedColumns) and calling ShowName(1), whatever cell was in focus when it started. That suits the first build, when there is no earlier position. Apply and Restore probably go through the same function to show the reloaded values, so a user who has just worked on a parameter far down has to find it again, and the name label describes a different parameter in the meantime.

The row number alone is not a safe thing to remember. Rows exist only for parameters that pass Listed, so a row can appear or disappear between two builds and shift those below it. I therefore remember the parameter's name through NameOfRow, which cuts off the display star, and look for that name among the new rows. The column is a plain index whose meaning depends on m_ColumnTargets, so I also copy that vector before it is cleared and reuse the column only if the new vector is equal. Doing this inside BuildTable gives every rebuild the same behaviour, without repeating it in each caller.

Take targets {0, 2} and the focus at row 5, column 5, on the after value of axis 2. Today the rebuild calls SetFocusCell(1, 2) and ShowName(1). With the new lines, if the parameter is now at row 4 because an earlier one is no longer listed, the calls become SetFocusCell(4, 5) and ShowName(4). If the selection has changed to {0, 1}, column 5 would mean another axis, so the focus goes to (1, 2) as it does now.

GetFocusRow gives -1 when no cell has the focus, and row 0 is the header, so the name is taken only from row 1 on. An empty name, or a parameter that has left the table, leads to the first cell. With no parameter row the label is still cleared through ShowName(1). A test should pin down a kept cell, a parameter that moves to another row, one that disappears, and a changed target selection.

@@ -96,6 +96,11 @@
     CPluginFrame& frame = m_Sheet.Frame();
     CGridModel* grid = Controls().Grid(IDC_GRID);
     if (grid == nullptr) return;
+    // The cell in focus, by its parameter's name as the rows may shift, and the targets its column
+    // was counted in.
+    const CString lastName = grid->GetFocusRow() >= 1 ? NameOfRow(*grid, grid->GetFocusRow()) : CString();
+    const int lastColumn = grid->GetFocusColumn();
+    const std::vector<int> lastTargets = m_ColumnTargets;
     m_ColumnTargets.clear();
     // Maps a pair of columns to its target's index, which is also the axis index in each record.
     // With targets 0 and 2 selected it holds {0, 2}, and columns 4 and 5 belong to axis 2.
@@ -151,9 +156,21 @@
             grid->SetItemFgColour(row, column + 1, a == b ? kDefaultColour : kChangedColour);
         }
     }
-    if (grid->GetRowCount() > 1 && !m_ColumnTargets.empty()) grid->SetFocusCell(1, kFixedColumns);
-    // With no parameter row, row 1 is out of range and ShowName clears the label.
-    ShowName(1);
+    // The focus returns to its parameter if that is still listed and the columns mean the same
+    // axes; otherwise it goes to the first cell.
+    int focusRow = 1;
+    int focusColumn = kFixedColumns;
+    if (!lastName.IsEmpty() && m_ColumnTargets == lastTargets) {
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            if (NameOfRow(*grid, row) != lastName) continue;
+            focusRow = row;
+            focusColumn = lastColumn;
+            break;
+        }
+    }
+    if (grid->GetRowCount() > 1 && !m_ColumnTargets.empty()) grid->SetFocusCell(focusRow, focusColumn);
+    // With no parameter row, focusRow is 1 and out of range, and ShowName clears the label.
+    ShowName(focusRow);
 }
 
 void CPage04::ShowName(int row) {
